On Windows, the CPU probe makes more system calls than it needs. Reading the processor name, converting it to UTF-8 and listing the processor cores each start with a call that only asks for a size, and a second call then does the work. On ordinary machines these results are small, so the sizing calls are avoidable overhead in the hardware inventory. Ordinary names and core lists should be obtained with one call each. Unusually long names and very large machines must still work, with no more calls than today. The reported name and core count must not change.

The direct part of the Windows CPU probe asks for the processor name and the physical core count, and it handles variable-sized results in the same way in three places. `registry_processor_name` calls `RegGetValueW` with no data buffer to learn the size, then calls it again to fetch the value. `narrow` calls `WideCharToMultiByte` without an output buffer and then with one. `windows_physical_cores` calls `GetLogicalProcessorInformationEx` with a null pointer, expects that call to fail, and repeats it with a buffer of the size it learned. One successful probe therefore makes six API calls, and three of them only report a size.

The sizing calls are not free. The registry query has to open the key and look up the value before it can report a size, and the processor query has to work out how many records it would return. The second call then repeats that work. None of this is dramatic, but `windows_cpu` is what the hardware inventory returns for Windows, so the cost falls on every inventory that asks for the processor. These results also have sizes that are easy to anticipate.

For the registry and the core list, I offer a reasonable buffer on the first call and use the reported size only when that buffer is too small. For the name I choose 128 UTF-16 units, which is well above the length of an ordinary processor name. For the core list I choose 4096 bytes. On 64-bit Windows, the record for a core in a single processor group takes 48 bytes, so 4096 bytes cover 85 such cores. A larger first buffer would cover more machines, but it would mean clearing more memory everywhere for the sake of a few. Those few still need only the two calls that they need today.

The conversion to UTF-8 needs no guess, because its worst case is known. One UTF-16 unit never takes more than three bytes, and a surrogate pair turns two units into four bytes. `narrow` can therefore allocate three bytes per unit, convert once and cut the text to the count that the function returns. If the conversion fails, the function returns 0 and the text becomes empty, which is also the result today when the sizing call returns 0. The early return for an empty input has to stay, since the function fails on a length of 0.

Take a name of 23 ASCII characters. At present the first registry call reports 48 bytes including the terminator, `name` gets 24 units, the second call fills it, and `wcsnlen` cuts it to 23. `narrow` then asks for the size, gets 23 and converts. With the new code, one registry call fills part of the 128-unit buffer and the same cut gives 23 units. `narrow` sets aside 69 bytes, one conversion writes 23, and the text is resized to 23. The string handed to `trim` is identical, and two calls replace four.

Now take eight cores in one group on 64-bit Windows. Today the null call sets `length` to 384, and the second call fills a 384-byte buffer. With the new code, the first call succeeds in the 4096-byte buffer and sets `length` to 384. The span passed to `count_processor_cores` still covers exactly 384 bytes, so the zeroed remainder of the buffer is not walked as records. With 96 such cores, 4608 bytes are needed. The first call then fails with that size, the buffer grows to it, and the second call fills it.

The failure path of the core query needs the most care. Today `length` starts at 0, so a first call that sets nothing is rejected by `processor_information_length_ok`. If `length` starts at 4096, that check alone would accept the untouched value. I therefore also require `GetLastError` to return `ERROR_INSUFFICIENT_BUFFER` before treating `length` as a size to allocate. The existing length check still guards the growth, and `records` has to be taken again from the resized buffer, because the storage may move.

The registry read needs a similar distinction. Only `ERROR_MORE_DATA` means that `bytes` now holds the size required, so only that status leads to a second read. Any other failure gives an empty name, as it does now. A successful read of zero bytes needs no separate test, because the buffer starts zero-filled and the cut at the first null leaves an empty string, which is what the present `bytes == 0` branch returns.

I considered keeping the results after the first probe instead, but that would only help repeated calls and would leave the first one as it is. It would also add state to functions that currently have none. Removing the redundant calls helps each probe and leaves the signatures alone, so callers need no change.

Tests on Windows should check that `windows_physical_cores` still gives a positive count and that `windows_cpu` gives a trimmed name without embedded nulls. The two growth paths are harder to reach on an ordinary machine. Temporarily lowering both starting sizes, for example to 8 units and 48 bytes, is a practical way to exercise them by hand and compare the results with those of the normal sizes.

@@ -23,32 +23,43 @@
 // calls left the name or the core count open.
 constexpr std::chrono::seconds kPowerShellTimeout{5};
 
+// Room offered to the first registry read, in UTF-16 units. Ordinary processor names are far
+// shorter, so one call is normally enough; a longer value is read again at its reported size.
+constexpr std::size_t kFirstNameUnits = 128;
+
+// Room offered to the first core query, in bytes. On 64-bit Windows a core in a single processor
+// group takes a 48-byte record, so this covers 85 of them; more cores take a second call.
+constexpr DWORD kFirstCoreBytes = 4096;
+
+// One UTF-16 unit never needs more UTF-8 bytes than this; a surrogate pair makes 4 from 2 units.
+constexpr std::size_t kMaxUtf8BytesPerUnit = 3;
+
 std::string narrow(const std::wstring& wide) {
   if (wide.empty()) return "";
-  // The call without an output buffer returns the size needed. The explicit input length means no
-  // terminator is counted, and the empty string is returned earlier because the function fails on
-  // a length of 0.
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+  // Room for the worst case lets one call do the conversion. It returns the bytes written, 0 on
+  // failure. The explicit input length means no terminator is counted, and the empty string is
+  // returned earlier because the function fails on a length of 0.
+  std::string text(wide.size() * kMaxUtf8BytesPerUnit, '\0');
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(),
+                                 static_cast<int>(text.size()), nullptr, nullptr);
+  text.resize(static_cast<std::size_t>(size));
   return text;
 }
 
 std::string registry_processor_name() {
-  DWORD bytes = 0;
   const wchar_t* key = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
   const wchar_t* value = L"ProcessorNameString";
-  // With no data buffer the call reports the value's size in bytes, not characters, hence the
-  // division by sizeof(wchar_t) below: 48 bytes make 24 units.
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS ||
-      bytes == 0) {
-    return "";
+  std::wstring name(kFirstNameUnits, L'\0');
+  DWORD bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, name.data(), &bytes);
+  if (status == ERROR_MORE_DATA) {
+    // The call has set bytes to the size needed, in bytes, not characters, hence the division:
+    // 300 bytes make 150 units.
+    name.assign(bytes / sizeof(wchar_t), L'\0');
+    status = RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, name.data(), &bytes);
   }
-  std::wstring name(bytes / sizeof(wchar_t), L'\0');
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, key, value, RRF_RT_REG_SZ, nullptr, name.data(), &bytes) != ERROR_SUCCESS) {
-    return "";
-  }
-  // The reported size includes the terminating null, so the string is cut at the first null.
+  if (status != ERROR_SUCCESS) return "";
+  // The buffer is normally longer than the name, so the string is cut at the first null.
   // wcsnlen stays within the buffer even if there is none.
   name.resize(wcsnlen(name.c_str(), name.size()));
   return trim(narrow(name));
@@ -63,17 +74,20 @@
 }  // namespace
 
 std::optional<std::int64_t> windows_physical_cores() {
-  DWORD length = 0;
-  // This call only asks for the size and is expected to fail, so its result is ignored. If it sets
-  // nothing, length stays 0 and the length check below rejects it.
-  GetLogicalProcessorInformationEx(RelationProcessorCore, nullptr, &length);
-  if (!processor_information_length_ok(length)) return std::nullopt;
-  std::vector<unsigned char> buffer(length);
+  std::vector<unsigned char> buffer(kFirstCoreBytes);
+  DWORD length = kFirstCoreBytes;
   auto* records = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
-  if (!GetLogicalProcessorInformationEx(RelationProcessorCore, records, &length)) return std::nullopt;
+  if (!GetLogicalProcessorInformationEx(RelationProcessorCore, records, &length)) {
+    // Only this error sets length to the size needed; after another one it may still be the first
+    // size, which the length check would accept.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !processor_information_length_ok(length)) return std::nullopt;
+    buffer.resize(length);
+    records = reinterpret_cast<PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX>(buffer.data());
+    if (!GetLogicalProcessorInformationEx(RelationProcessorCore, records, &length)) return std::nullopt;
+  }
   if (length > buffer.size()) return std::nullopt;
-  // The second call updates length to the bytes it used, so only that part of the buffer is
-  // walked.
+  // The call that succeeds updates length to the bytes it used, so only that part of the buffer
+  // is walked.
   return count_processor_cores(std::span<const unsigned char>(buffer.data(), length));
 }
 
